The grid and printable-area tests for PagePainter paint with no scale or origin of their own, or with scale 1 and an empty origin. There, page twips and device units are the same numbers, so a painter that confused the two would still pass. The screen and the printer use other scales.

Run the printable-area case, the grid rows case and the grid frame case at a reduced and an enlarged scale with a shifted origin, as well as at scale 1. Also check that a mixed page with a grid keeps its layout at those scales. Keep every existing check.

PagePainter's contract has two coordinate systems. The model is in twips, `scale` gives device units per twip, and `origin` is the device point where the page's (0, 0) lands. The printable area is also declared in page twips. Window and printer both go through this one class, so the conversion between the two systems is what makes the paper match the screen.

The cases I want to strengthen cannot see that conversion. `LeavesOutWhatIsNotWhollyInsideThePrintableArea` passes scale 1 and an empty origin explicitly. `GridDrawsHeaderAndItsVisibleRowsFromTheFirstRow` and `TheGridFrameEndsUnderItsLastWholeRow` call `Paint(page, device)` and accept its defaults, which probably mean the same thing. With those values a twip and a device unit are the same number, so mixing them up changes no result.

The printable area shows the problem best. The area is 10000 by 8000, and `lblAcross` runs from 9500 to 10500, so it has to be left out. Suppose the painter compared device coordinates with the area by mistake. At scale 1 the right edge is still 10500, the label is still dropped, and the test passes.

At scale 0.5 with origin (100, 50), the same right edge lands at 0.5 × 10500 + 100, which is 5350. The faulty comparison would find 5350 within 10000 and print the label, so `joinedTexts()` would no longer be just "inside". At scale 2 with origin (300, 150) the error goes the other way: the line that ends at 9000 lands at 18300 and would be dropped, although it belongs on the page. One scale below 1 and one above therefore catch different mistakes, and I want both.

For the grid, the expected frame is `QRectF(600, 2000, 9000, 1500)` in twips. At scale 0.5 with origin (100, 50) the device should record (400, 1050, 4500, 750). If some part of the grid ignored the origin or scaled only its position, the present cases would not notice, because the origin adds zero and the scale multiplies by one.

The obvious way is to write separate tests with device numbers worked out by hand for each scale. I do not want that. The existing expectations are readable because they are the page's own twips: 2300 is the bottom of the header and 3500 the bottom of the fourth row. Multiplying them by hand would hide that meaning and duplicate each case.

Instead I map the recording back. `RecordingPaintDevice` stores texts, lines, rectangles and images in public vectors in device coordinates, so after painting I can subtract the origin, divide by the scale and put the result back in place. Every assertion below the painting call then stays as it is. A small `View` struct holds a name, the scale, the origin and the inverse mapping for points, lines and rectangles.

A loop over the views inside each test would also work, but it would indent whole test bodies, and a failed `ASSERT` would stop the remaining views from running. A value-parameterised fixture, `PagePainterAtEachScale`, changes only the head of the test and its painting call, and it reports each view as a test of its own with a readable name. The converted cases move from the `PagePainter` suite to this one, so anyone who filters by the old names has to use the new ones.

I choose scales 1, 0.5 and 2 deliberately. They are powers of two and the origins are whole numbers, so mapping whole twips to the device and back is exact in a double. The frame's bottom at 3500 becomes 1800 at half scale, and (1800 − 50) / 0.5 gives 3500 again, so the `EXPECT_LE(..., 3500)` check needs no tolerance. A scale such as 1/15 would bring rounding into comparisons that are meant to be strict. Keeping scale 1 in the list means that nothing covered today is lost.

Pens need a decision. A recorded line carries its pen, and the width of a pen is a separate matter from where the line lies. The mapping leaves pens alone, and the comment on the helper says so. The new comparison looks at the pen's style, which does not depend on units, and claims nothing about widths in the grid.

Converting three cases still leaves the layout of a mixed page unchecked. I add a case that puts a label, a bordered box, a slanted thick line, a picture and a two-line grid with "S2" separators on one page. It paints them at scale 1 as the reference and again through the view. After mapping back, the texts, lines, rectangles and images must agree in number, order and place. This is the promise that screen and paper show the same page, stated directly.

A comparison of two recordings can pass because both are empty, so the reference is checked first. It must hold two rectangles, the bordered box and the grid frame, and one image, and it must hold more than five lines. The grid alone gives five horizontal lines, one under the header and one below each of its four rows, and the free line makes six before any divider is counted.

Text positions get a small tolerance in that comparison. Rectangles, lines and images come straight from the model's integers, but a text baseline also depends on font metrics, which may be fractional. I allow `PagePainter::InnerMargin`, 15 twips or one screen pixel. That is far less than a 300-twip row, so text that moved to another row or ignored the origin still fails. The texts on this page are short and left-aligned, so the case does not depend on how a figure shrinks.

These cases should pass with the painter as its contract describes it; I have not checked its implementation for snapping to device pixels. If one fails at 0.5 or 2 and holds at scale 1, the fault lies in the conversion, and the name of the view says which way the units went wrong. The introductory comment of the file gains a sentence about the parameterised cases, and `<string>` is included because the name generator returns a `std::string`.

@@ -3,7 +3,9 @@
  * optionally limited to a printable area. Most tests paint onto a RecordingPaintDevice and inspect
  * the texts, rectangles, lines and images it records, and three paint onto a real QImage and count
  * pixels. Box and Line build single elements, BarePage hides the grid, GridPage builds a
- * five-column lines grid, and Paint wraps one painting pass. The cases cover text placement by
+ * five-column lines grid, and Paint wraps one painting pass. The PagePainterAtEachScale tests run
+ * once per view, a scale with an origin, and check the result in page twips. The cases cover text
+ * placement by
  * alignment, border drawing, elements kept off paper, clipping to the printable area, and scaling.
  * They also cover grid rows and separators, shrinking figures and captions, background fills and
  * the height of the grid frame.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace invoice;
 using invoice::recording::RecordingPaintDevice;
@@ -88,6 +91,55 @@
   }
   return count;
 }
+
+// One way of putting the page on a device, with the mapping from device units back to page twips.
+struct View {
+  const char* name; // ends the test's name, so letters and digits only
+  double scale;
+  QPointF origin;
+
+  QPointF toPage(const QPointF& device) const { return (device - origin) / scale; }
+  QLineF toPage(const QLineF& device) const {
+    return QLineF(toPage(device.p1()), toPage(device.p2()));
+  }
+  QRectF toPage(const QRectF& device) const {
+    return QRectF(toPage(device.topLeft()), device.size() / scale);
+  }
+};
+
+// At scale 1 a twip and a device unit are the same number, so a mix-up of the two shows only in
+// the other views.
+class PagePainterAtEachScale : public testing::TestWithParam<View> {
+ protected:
+  // Paints through the view under test and turns the recorded positions and sizes back into page
+  // twips, so the checks read the same at every scale. Pens keep their width in device units.
+  static void paintAndMapBack(const PageModel& page, RecordingPaintDevice& device,
+                              std::optional<QRectF> area = {}) {
+    const View& view = GetParam();
+    Paint(page, device, view.scale, view.origin, area);
+    for (auto& text : device.texts) {
+      text.at = view.toPage(text.at);
+    }
+    for (auto& line : device.lines) {
+      line.line = view.toPage(line.line);
+    }
+    for (QRectF& rect : device.rects) {
+      rect = view.toPage(rect);
+    }
+    for (QRectF& image : device.images) {
+      image = view.toPage(image);
+    }
+  }
+};
+
+// Powers of two and whole origins, so whole twips come back from the device exactly.
+INSTANTIATE_TEST_SUITE_P(Views, PagePainterAtEachScale,
+                         testing::Values(View{"ScaleOne", 1, {0, 0}},
+                                         View{"HalfShifted", 0.5, {100, 50}},
+                                         View{"DoubleShifted", 2, {300, 150}}),
+                         [](const testing::TestParamInfo<View>& info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
 
@@ -173,7 +225,7 @@
   EXPECT_TRUE(device.lines.empty());
 }
 
-TEST(PagePainter, LeavesOutWhatIsNotWhollyInsideThePrintableArea) {
+TEST_P(PagePainterAtEachScale, LeavesOutWhatIsNotWhollyInsideThePrintableArea) {
   PageModel page = BarePage();
   page.add(Box(QStringLiteral("lblInside"), ElementKind::Label, {1000, 1000, 1000, 300},
                QStringLiteral("inside")));
@@ -187,7 +239,8 @@
   RecordingPaintDevice device;
   // The printable area is 10000 by 8000. lblAcross ends at 10500, and LineLibre(1) and the picture
   // reach 11000, so only the first label and first line are expected.
-  Paint(page, device, 1, {}, QRectF(0, 0, 10000, 8000));
+  // The area is given in page twips whatever the view.
+  paintAndMapBack(page, device, QRectF(0, 0, 10000, 8000));
   EXPECT_EQ(device.joinedTexts(), QStringLiteral("inside"));
   ASSERT_EQ(device.lines.size(), 1U);
   EXPECT_EQ(device.lines[0].line, QLineF(1000, 2000, 9000, 2000));
@@ -248,7 +301,48 @@
 
 } // namespace
 
-TEST(PagePainter, GridDrawsHeaderAndItsVisibleRowsFromTheFirstRow) {
+TEST_P(PagePainterAtEachScale, KeepsTheLayoutOfAMixedPage) {
+  PageModel page = GridPage(2);
+  page.separatorLines = QStringLiteral("S2");
+  page.add(Box(QStringLiteral("lbl(1)"), ElementKind::Label, {1000, 500, 2000, 315},
+               QStringLiteral("Venta")));
+  page.add(Box(QStringLiteral("txtCodigo"), ElementKind::TextBox, {4000, 500, 2000, 315},
+               QStringLiteral("125")))
+      .borderStyle = 1;
+  page.add(Line(QStringLiteral("LineLibre(3)"), {1000, 4000, 5000, 4500}, 3));
+  page.add(Box(QStringLiteral("picLogo"), ElementKind::Picture, {240, 6360, 2055, 1095}, {}))
+      .picture = QImage(20, 20, QImage::Format_RGB32);
+
+  // The page at scale 1 is the reference, and it must hold something of every kind.
+  RecordingPaintDevice expected;
+  Paint(page, expected);
+  ASSERT_EQ(expected.rects.size(), 2U); // the bordered box and the grid's frame
+  ASSERT_EQ(expected.images.size(), 1U);
+  // The free line, the header's line and four separators make six without the dividers.
+  ASSERT_GT(expected.lines.size(), 5U);
+
+  RecordingPaintDevice device;
+  paintAndMapBack(page, device);
+  EXPECT_EQ(device.rects, expected.rects);
+  EXPECT_EQ(device.images, expected.images);
+
+  ASSERT_EQ(device.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(device.lines[i].line, expected.lines[i].line) << "line " << i;
+    EXPECT_EQ(device.lines[i].pen.style(), expected.lines[i].pen.style()) << "line " << i;
+  }
+
+  ASSERT_EQ(device.joinedTexts(), expected.joinedTexts());
+  for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+    // Baselines depend on font metrics, so they may differ by up to one screen pixel.
+    EXPECT_NEAR(device.texts[i].at.x(), expected.texts[i].at.x(), PagePainter::InnerMargin)
+        << expected.texts[i].text.toStdString();
+    EXPECT_NEAR(device.texts[i].at.y(), expected.texts[i].at.y(), PagePainter::InnerMargin)
+        << expected.texts[i].text.toStdString();
+  }
+}
+
+TEST_P(PagePainterAtEachScale, GridDrawsHeaderAndItsVisibleRowsFromTheFirstRow) {
   // Six lines, of which rows 3 to 5 fall in the four visible rows starting at `firstRow`.
   PageModel page = GridPage(6);
   page.grid().firstRow = 3;
@@ -257,7 +351,7 @@
   ASSERT_EQ(page.grid().visibleRows(), 4);
 
   RecordingPaintDevice device;
-  Paint(page, device);
+  paintAndMapBack(page, device);
   // Captions, then rows 3 to 5; the fourth row lies past the last line and stays empty.
   EXPECT_EQ(device.joinedTexts(), QStringLiteral("H0|H1|H2|H3|L3|L4|L5"));
   const auto* firstShown = device.findText(QStringLiteral("L3"));
@@ -496,13 +590,13 @@
   }
 }
 
-TEST(PagePainter, TheGridFrameEndsUnderItsLastWholeRow) {
+TEST_P(PagePainterAtEachScale, TheGridFrameEndsUnderItsLastWholeRow) {
   PageModel page = GridPage(2);
   // The extra 290 is less than one 300-unit row, so no fifth row is counted.
   page.grid().height = 5 * 300 + 290; // four rows under the header, and most of a fifth
   ASSERT_EQ(page.grid().visibleRows(), 4);
   RecordingPaintDevice device;
-  Paint(page, device);
+  paintAndMapBack(page, device);
   ASSERT_EQ(device.rects.size(), 1U);
   // The frame stops at the fourth row's bottom, 3500, not at the grid's full height of 3790.
   EXPECT_EQ(device.rects[0], QRectF(600, 2000, 9000, 1500));
